When the SFTP tests cannot run, the reason from `unavailableReason()` can mislead. It calls the test account missing even when only its home folder is gone, and without root it never says outright that the tests are not running as root. Both texts should state the actual problem, so that people fix the right thing.

`unavailableReason()` uses one text for two different faults. Its last check joins `accountHome().isEmpty()` and `!QFileInfo(accountHome()).isDir()`, and either one gives "the SFTP test account velksftp is missing; scripts/test makes it when run as root". If the account exists but its home folder was deleted, that statement is false and sends the reader to look for an account that is already there. The root check has a milder problem: its text states a rule about when sshd can check a password, and the reader has to infer that the current run breaks that rule.

I split the last check in two. The first part asks `::getpwnam` for the account directly and keeps the present text, which is right for that case. The second part tests the home folder and names both its path and the account. I prefer this to testing `accountHome().isEmpty()` on its own, because an account entry with an empty home path would probably yield an empty string too and would still be reported as missing. The path goes in quotation marks so that an empty one remains noticeable.

Suppose velksftp exists with the home `/home/velksftp`, and that folder is gone. The present text says the account is missing. The new one says that the home folder "/home/velksftp" of the SFTP test account velksftp is missing or not a folder, and that the account itself exists. I suggest no remedy there, since whether scripts/test would restore the folder for an existing account still has to be checked. For a run without root, the text now opens with "the tests do not run as root" and then says what to run.

The SFTP tests call this function to learn whether they can run, so an empty result must keep its meaning. The same conditions still lead to a reason, in the same order; only the wording differs. A test could pin down that a run without root gets a text mentioning root. The home folder case needs a changed system account, so I would check it by hand.

@@ -36,13 +36,21 @@
 {
     if (::geteuid() != 0)
         return QStringLiteral(
-            "sshd can check an account's password only when the tests run as root (scripts/test "
-            "as root makes the SFTP test account)");
+            "the tests do not run as root, and sshd can check an account's password only as root; run "
+            "scripts/test as root, which also makes the SFTP test account");
     if (!QFileInfo::exists(kSshd))
         return QStringLiteral("%1 is missing (scripts/install-deps installs openssh-server)").arg(kSshd);
-    if (accountHome().isEmpty() || !QFileInfo(accountHome()).isDir())
+    if (!::getpwnam(kUser.toUtf8().constData()))
         return QStringLiteral("the SFTP test account %1 is missing; scripts/test makes it when run as root")
             .arg(kUser);
+    // An account can outlast its home folder, and calling the account missing would then mislead. The
+    // quotation marks keep an empty path noticeable.
+    const QString home = accountHome();
+    if (!QFileInfo(home).isDir())
+        return QStringLiteral(
+                   "the home folder \"%1\" of the SFTP test account %2 is missing or not a folder; the "
+                   "account itself exists")
+            .arg(home, kUser);
     return QString();
 }
 
